Passing DDS_TOPIC_QOS_DEFAULT to DDS_Topic_set_qos should put the topic back on the default topic QoS of its participant, as that default stands at the time of the call. Today the variable gets no special treatment: the record it points to is converted like any other, so a default configured on the participant is ignored and the topic gets the record's own values. Applications that tune their topic defaults need a way to return to them. Other records must be applied as they are now, and a failure to obtain the default must be returned, leaving the topic's QoS unset.

DDS_Topic_set_qos currently hands every record to quillmarc::set_record, which converts the C record into a core record and calls ZORVEX::Topic::set_qos. The comment above that call says outright that DDS_TOPIC_QOS_DEFAULT is not treated as a request for the core's default. The pointer's identity is therefore lost: by the time the core sees the QoS, it is a set of plain values.

That matters once a participant has its own topic default. Suppose the participant's default topic QoS carries the topic data bytes 1 and 2, while the record behind DDS_TOPIC_QOS_DEFAULT has empty topic data. With the present lines, passing DDS_TOPIC_QOS_DEFAULT sends empty topic data to the core. With the new lines, the core topic receives the bytes 1 and 2. If the same participant is given the default bytes 7 and 8 and the call is repeated, the topic is given 7 and 8, because the default is read again on every call.

The simplest alternative is to pass the core's own ZORVEX::TOPIC_QOS_DEFAULT to Topic::set_qos. I don't want to rely on that. The core's creators document that they recognise their default objects, but the declaration of Topic::set_qos promises nothing of the kind, so the core might just apply that object's values. Asking the participant through get_default_topic_qos gives a concrete record whose meaning is clear, and Topic::set_qos then handles it like any other QoS.

To recognise the request I compare the pointer with quillmarc::QosDefault<DDS_TopicQos>::sentinel(), the same test that the binding's creators use. It compares addresses against the current value of the exported variable. A caller who copies the default record, adjusts a policy and passes the copy still gets exactly the values in that copy. Comparing contents would be wrong, since a caller may deliberately ask for values that happen to equal the built-in ones.

There are two core calls that can fail on the new path. If get_default_topic_qos answers anything but DDS_RETCODE_OK, I return that code and do not call set_qos, because the local record may then hold only its constructed values, and applying them would look like success with the wrong QoS. If the default is read but the topic refuses it, for instance with DDS_RETCODE_IMMUTABLE_POLICY, the caller receives the code from set_qos.

A core topic could also answer null for its participant. There is then no configured default to read, so I let the call continue to the existing conversion of the record, which is what happens today. I prefer that to inventing a new error code for this case. I fetch the participant through a ZORVEX::TopicDescription pointer, because that is the class that declares get_participant, and the conversion from Topic to it is an ordinary one to a base class. Reading the default and setting it are two separate calls, so another thread may change the default between them; the topic then gets the value that was read, which seems acceptable.

The opening comment of the file promises one core call per function, and that stops being true for this single case, so it has to name the exception. The comment inside DDS_Topic_set_qos must be reversed as well. The public header makes a similar general statement about one call per function, and its wording probably deserves a follow-up. No signature changes, so existing callers compile as before.

A test should set a distinctive default topic QoS on the participant, create a topic with a different one, call DDS_Topic_set_qos with DDS_TOPIC_QOS_DEFAULT, and read the participant's values back with DDS_Topic_get_qos. It should then change the default and repeat the call, to show that the default is not remembered from earlier. A separately initialised record must still be applied with its own values. A core double whose get_default_topic_qos fails should show that its code is returned and that set_qos is not called.

@@ -1,5 +1,6 @@
 // Topic descriptions, topics and content-filtered topics: one core call per
-// function.
+// function, except that DDS_Topic_set_qos given DDS_TOPIC_QOS_DEFAULT first
+// asks the topic's participant for its default topic QoS.
 #include "quillmarc/dds_topic.h"
 
 #include <string>
@@ -9,6 +10,25 @@
 
 using quillmarc::core;
 using quillmarc::handle;
+
+namespace {
+
+// Whether `qos` is the exported variable DDS_TOPIC_QOS_DEFAULT as it is now. Addresses are
+// compared, as the creators do: a copy of the default record is a record like any other.
+bool asks_for_default(const DDS_TopicQos* qos) {
+  return qos == quillmarc::QosDefault<DDS_TopicQos>::sentinel();
+}
+
+// Gives the topic the default topic QoS that the participant holds at this moment. When the
+// participant does not tell its default, its code is the answer and the topic is left alone.
+ZORVEX::ReturnCode_t set_default_qos(ZORVEX::Topic* topic, ZORVEX::DomainParticipant* participant) {
+  ZORVEX::TopicQos defaults;
+  const ZORVEX::ReturnCode_t rc = participant->get_default_topic_qos(defaults);
+  if (rc != DDS_RETCODE_OK) return rc;
+  return topic->set_qos(defaults);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,8 +51,14 @@
 }
 
 DDS_ReturnCode_t DDS_Topic_set_qos(DDS_Topic* topic, const DDS_TopicQos* qos) {
-  // The C record is always read and converted; passing DDS_TOPIC_QOS_DEFAULT here is not treated
-  // as a request for the core's default.
+  // DDS_TOPIC_QOS_DEFAULT asks for the participant's default topic QoS; its record is read only
+  // when the topic names no participant.
+  if (asks_for_default(qos)) {
+    ZORVEX::TopicDescription* const description = core(topic);
+    ZORVEX::DomainParticipant* const participant = description->get_participant();
+    if (participant != nullptr) return set_default_qos(core(topic), participant);
+  }
+  // Any other record is read and converted.
   return quillmarc::set_record(core(topic), &ZORVEX::Topic::set_qos, qos);
 }
 
